The storage tests try the memory helpers on only a handful of elements at a time. A fill, clear, copy, conversion or nonzero test that goes wrong on longer ranges, drops the last few elements or writes just outside its range would pass. Zero filling is checked only for one short STATIC block. The tests should cover every count up to a few dozen elements: fills and clears at varied starting places, copies at every overlap, conversions between all three element kinds with strides, and fresh blocks of each allocatable class. Existing checks stay, and library behaviour does not change.

The cases in this file say well what each helper stores, but they say it for very few elements. The nonzero test passes counts of 3, 2, 0 and -1, the saturation case converts four doubles, and the single-byte overlap case moves three bytes. Those values are easy to read and I want to keep them. They leave open whether a helper still does the same thing at element 9 or element 33.

That matters because memory helpers tend to fail by length. A loop that handles several elements at once needs a second piece of code for the remainder, and the usual mistakes are a dropped tail, a tail processed twice, or a last block written past the end. The library's test support knows a portable and an AVX2 kernel level, so block-wise code exists in the library. Whether these particular helpers use it still has to be checked, but the tests should not depend on the answer.

I considered adding a few longer hand-written arrays next to the present ones. That gives one or two lengths per helper, and the choice of length would quietly assume a block size. Sweeping every count from 0 to 40 assumes much less: it meets every remainder for blocks of 2, 4, 8, 16 and 32 elements, and the buffers are small enough that the sweep costs little.

The second decision is how to notice a write outside the range. Each buffer starts out holding marks, the values 1, 2, 3 and so on, and the range under test lies inside it. The expected buffer is a copy in which only the range is changed, and the two are compared whole. A stray write then shows up as a changed mark, and no separate guard check is needed. Zero is never a mark, so clearing one element too many is visible as well.

Fills and clears can share one helper, expect_fills, because clearing is a fill with zero. It also varies the first element from 1 to 16. For 16-bit elements, sixteen consecutive places cover every position within 32 bytes, and starting at 1 rather than 0 keeps at least one mark in front of the range. The double fill uses 0.1, whose two 32-bit halves differ, so a fill that repeats or swaps halves fails. The existing bit comparison with -0.0 still covers the sign of zero.

As an example, suppose krmMemSet32 stored whole groups of four and forgot the rest when the count is above 8. The counts written out by hand never get that far, so they would still pass. In the sweep, count 11 at start 1 expects -7 in elements 1 to 11, while the faulty fill leaves the marks 10, 11 and 12 in elements 9 to 11. The comparison fails and its message gives the start and the count.

For krmMemCpy the interesting variable is the distance between source and destination. The byte case here moves three bytes up by one and expects "aabc", which is one distance in one direction. The sweep takes every distance from -count to count, so it includes copying a range onto itself and the two distances at which the ranges only touch. It runs for elements of 1, 2, 4 and 8 bytes. The expected result is taken from an untouched copy of the buffer, which is exactly what "as if everything were read first" means.

The largest overlap buffer has 3 x 40 + 8 = 128 elements, so the marks reach 128. That does not fit in a signed char, and for that reason the single-byte sweep uses uint8_t.

For krmGenMemCpy I could have used the library's own conversion templates as the expected result. That would compare the rule with itself if the copy is built on them, which it probably is. I prefer to write the source values and the expected values side by side and let expect_converts place them. It rotates the list so that each value reaches each position of a copy, and it runs strides 1 to 4. The skipped source elements hold 77, which none of the expected lists contains, so reading the wrong element is noticed.

The values for each kind sit next to the case they extend. 16-bit sources use 32767 and 32768 around the sign bit, because the codes must widen as unsigned. The ints include INT32_MIN and INT32_MAX, whose low halves are 0 and 65535. With the sources -1, 70000 and INT32_MIN, a 16-bit destination receives 65535, 4464 and 0. The present lines check the first two of those, and the sweep adds the third and repeats all of them at every position.

Doubles need the most care at the limits. Today's saturation case checks NaN, both infinities and -2147483648.5 with an int destination only. The new list adds values close to the limits: 2147483647.5 truncates to INT32_MAX legitimately, while 2147483648.0 reaches the same result by saturation. It also runs into 16-bit destinations, where 65536.0 gives 0 and NaN gives 65535. The double-to-double list leaves NaN out, because comparing vectors with == would reject a correct copy of it.

krmIsNonzero gets its own loop because it returns a flag and writes nothing. For each count the range holds -0.0 and the element just past it holds 1.0, so the answer must be 0 and a read beyond the count is caught. Then a single odd value is placed at each position in turn and the answer must be 1. The odd values are the smallest positive double, -1.0 and NaN, which are the kinds of nonzero that a shortcut is most likely to miss.

Allocation belongs to the same question of length, because krmCalloc promises a block that is zero over all of its 8 x units bytes. A new test allocates 1 to 40 units in each of the five classes that have an allocator, checks every unit, then fills the block with ones and frees it. The next block may reuse that dirty memory, so an allocator that forgets to clear has a real chance of being caught. GLOBAL blocks are not released by krmFree, but the host reclaims them when the call ends. STATIC blocks leave the chain at once.

The sweeps stop at the first mismatch for each combination of types, since hundreds of repeated failures would hide the useful one. The messages carry the element sizes along with the count and the start, shift or stride, because the line number points into a shared helper. Only the tests change, and every expected value follows from the documented rules for storing and converting elements.

@@ -1,5 +1,8 @@
 // The allocator by storage class and the typed memory helpers.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "internal/storage.h"
 #include "support.h"
@@ -14,7 +17,79 @@
 // own chain, krmStaticAllocList, and outlive the call until the unload hook runs; LOCAL, TEMP,
 // UNSET and GLOBAL use host blocks that are reclaimed when in_call ends. The khost queries tell
 // which blocks are live, who owns them and how often the hook was registered.
+// The cases with a few elements written out say what each helper stores; the sweeps, built on the
+// expect_ functions below, repeat it for every count up to kMaxCount.
 class Storage : public LibraryTest {};
+
+// The largest count of the sweeps: past 32, so that a loop working in blocks of up to 32 elements
+// meets every remainder.
+constexpr int kMaxCount = 40;
+// How many starting places a filled range is tried at: 16 of them take 16-bit elements through
+// every position within 32 bytes.
+constexpr int kStarts = 16;
+// Elements kept beside a range, where a write outside it shows up.
+constexpr int kMargin = 4;
+
+// The elements 1, 2, 3, ...: none is zero and no two are equal.
+template <class T> std::vector<T> marks(int count) {
+    std::vector<T> v(count);
+    std::iota(v.begin(), v.end(), static_cast<T>(1));
+    return v;
+}
+
+// Expects write(p, count) to store value into the count elements at p and to leave the marks
+// around them alone.
+template <class T, class Write> void expect_fills(T value, Write write) {
+    for (int start = 1; start <= kStarts; ++start) {
+        for (int count = 0; count <= kMaxCount; ++count) {
+            std::vector<T> got = marks<T>(start + count + kMargin);
+            std::vector<T> want = got;
+            std::fill_n(want.begin() + start, count, value);
+            write(got.data() + start, count);
+            ASSERT_EQ(got, want) << "size " << sizeof(T) << ", start " << start << ", count " << count;
+        }
+    }
+}
+
+// Expects krmMemCpy to move a range by every distance up to its own length, in both directions, as
+// if it read everything first.
+template <class T> void expect_overlap_safe() {
+    for (int count = 0; count <= kMaxCount; ++count) {
+        const std::vector<T> before = marks<T>(3 * count + 2 * kMargin);
+        const int from = kMargin + count;
+        for (int shift = -count; shift <= count; ++shift) {
+            std::vector<T> got = before;
+            std::vector<T> want = before;
+            std::copy_n(before.begin() + from, count, want.begin() + from + shift);
+            krmMemCpy(got.data() + from + shift, got.data() + from, count, int{sizeof(T)});
+            ASSERT_EQ(got, want) << "size " << sizeof(T) << ", count " << count << ", shift " << shift;
+        }
+    }
+}
+
+// Expects krmGenMemCpy to turn each element of from into the element of to at the same place. The
+// lists are repeated to fill the count and rotated, so that each value reaches each position.
+template <class D, class S> void expect_converts(const std::vector<S> &from, const std::vector<D> &to) {
+    ASSERT_EQ(from.size(), to.size());
+    const int cases = static_cast<int>(from.size());
+    for (int stride = 1; stride <= 4; ++stride) {
+        for (int first = 0; first < cases; ++first) {
+            for (int count = 0; count <= kMaxCount; ++count) {
+                // The source elements that the stride skips keep 77, which no list expects.
+                std::vector<S> src(count * stride + 1, static_cast<S>(77));
+                std::vector<D> got = marks<D>(count + 2 * kMargin);
+                std::vector<D> want = got;
+                for (int i = 0; i < count; ++i) {
+                    src[i * stride] = from[(first + i) % cases];
+                    want[kMargin + i] = to[(first + i) % cases];
+                }
+                krmGenMemCpy(got.data() + kMargin, int{sizeof(D)}, src.data(), int{sizeof(S)}, stride, count);
+                ASSERT_EQ(got, want) << "sizes " << sizeof(S) << " to " << sizeof(D) << ", stride " << stride
+                                     << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
 
 TEST_F(Storage, StaticBlocksAreChainedAndRegisterTheUnloadHookWhenTheChainWasEmpty) {
     // The tests look at the change from this value, since registrations may already have been
@@ -70,6 +145,24 @@
             }
         });
         EXPECT_FALSE(khost::is_live_block(p)) << "the host reclaims call-scoped blocks";
+    }
+}
+
+TEST_F(Storage, BlocksAreZeroFilledOverTheirWholeLength) {
+    for (int cls : {LOCAL, TEMP, UNSET, GLOBAL, STATIC}) {
+        in_call([&] {
+            for (int units = 1; units <= kMaxCount; ++units) {
+                void *p = krmCalloc(cls, units);
+                const double *d = static_cast<const double *>(p);
+                for (int i = 0; i < units; ++i) {
+                    ASSERT_EQ(krt_test::bits(d[i]), 0u) << "class " << cls << ", units " << units << ", at " << i;
+                }
+                // The block goes back full of ones, so that a later one that reuses its memory is
+                // zero only if it was cleared.
+                krmMemSet32(p, -1, 2 * units);
+                krmFree(p, cls, units);
+            }
+        });
     }
 }
 
@@ -142,6 +235,11 @@
     krmMemSet16(u, 1, 0);
     krmMemSet16(u, 1, -3);
     EXPECT_EQ(u[0], 0x2345);
+
+    // The two halves of 0.1 differ, so a fill that mixes them up is noticed.
+    expect_fills<double>(0.1, [](void *p, int count) { krmMemSetDouble(p, 0.1, count); });
+    expect_fills<int32_t>(-7, [](void *p, int count) { krmMemSet32(p, -7, count); });
+    expect_fills<uint16_t>(0x2345, [](void *p, int count) { krmMemSet16(p, 0x12345, count); });
 }
 
 TEST_F(Storage, Zero) {
@@ -160,6 +258,9 @@
     EXPECT_EQ(d[1], 2.0);
     krmMemZero(d, 8, -1);
     EXPECT_EQ(d[1], 2.0);
+    expect_fills<uint16_t>(0, [](void *p, int count) { krmMemZero(p, 2, count); });
+    expect_fills<int32_t>(0, [](void *p, int count) { krmMemZero(p, 4, count); });
+    expect_fills<double>(0.0, [](void *p, int count) { krmMemZero(p, 8, count); });
     // Size 1 is refused here, although krmMemCpy does copy single bytes.
     for (int size : {1, 3, 16, 0}) EXPECT_RAISES(krmMemZero(d, size, 1), "Runtime Error: Bad size MemZero" + krt_test::kHint);
 }
@@ -178,6 +279,11 @@
     EXPECT_EQ(std::string(bytes, 4), "aabc");
     krmMemCpy(bytes, "zz", 0, 1);
     EXPECT_EQ(bytes[0], 'a');
+    // The marks reach 128 here, which a signed byte could not hold.
+    expect_overlap_safe<uint8_t>();
+    expect_overlap_safe<uint16_t>();
+    expect_overlap_safe<int32_t>();
+    expect_overlap_safe<double>();
     for (int size : {3, 16, 0})
         EXPECT_RAISES(krmMemCpy(up, down, 1, size), "Internal Compiler Runtime Error: IL=0: illegal MemCpy size");
 }
@@ -202,6 +308,11 @@
     krmGenMemCpy(&y, 4, &big, 2, 1, 1);
     EXPECT_EQ(x, 65535.0);
     EXPECT_EQ(y, 65535);
+    // Codes are unsigned: those from 32768 up must not turn negative when they widen.
+    const std::vector<uint16_t> codes = {0, 1, 32767, 32768, 65535};
+    expect_converts<double>(codes, {0, 1, 32767, 32768, 65535});
+    expect_converts<int32_t>(codes, {0, 1, 32767, 32768, 65535});
+    expect_converts<uint16_t>(codes, codes);
 
     const int32_t ints[2] = {-1, 70000};
     krmGenMemCpy(u, 2, ints, 4, 1, 2);
@@ -209,6 +320,11 @@
     EXPECT_EQ(u[0], 65535);
     EXPECT_EQ(u[1], 4464);
     EXPECT_EQ(x, -1.0);
+    // Every int is exact as a double; a 16-bit destination keeps the low half.
+    const std::vector<int32_t> whole = {-1, 70000, INT32_MIN, INT32_MAX, 0};
+    expect_converts<double>(whole, {-1.0, 70000.0, -2147483648.0, 2147483647.0, 0.0});
+    expect_converts<int32_t>(whole, whole);
+    expect_converts<uint16_t>(whole, {65535, 4464, 0, 65535, 0});
 
     const double nine[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     double every_third[3];
@@ -216,6 +332,9 @@
     // other.
     krmGenMemCpy(every_third, 8, nine, 8, 3, 3);
     EXPECT_EQ(std::vector<double>(every_third, every_third + 3), (std::vector<double>{0, 3, 6}));
+    // Doubles copied to doubles are not converted: fractions and extreme values survive.
+    const std::vector<double> unchanged = {0.1, -2.5, 1e300, -1e300, 4.9e-324};
+    expect_converts<double>(unchanged, unchanged);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double odd[4] = {std::nan(""), inf, -inf, -2147483648.5};
@@ -223,6 +342,14 @@
     krmGenMemCpy(sat, 4, odd, 8, 1, 4);
     // NaN saturates to the largest int, like positive infinity.
     EXPECT_EQ(std::vector<int32_t>(sat, sat + 4), (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    // Values at and around the limits. A 16-bit destination takes the low half of the saturated
+    // int: 65535 for INT32_MAX and 0 for INT32_MIN.
+    const std::vector<double> limits = {-0.9,          65535.9,       65536.0, 2147483647.5, 2147483648.0, 1e300,
+                                        -2147483648.0, -2147483648.5, -1e300,  inf,          -inf,         std::nan("")};
+    expect_converts<int32_t>(limits, {0, 65535, 65536, INT32_MAX, INT32_MAX, INT32_MAX,
+                                      INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
+    expect_converts<uint16_t>(limits, {0, 65535, 0, 65535, 65535, 65535,
+                                       0, 0, 0, 65535, 0, 65535});
 }
 
 TEST_F(Storage, ConvertingCopyRefusesSizesWithoutAnElementKind) {
@@ -249,6 +376,21 @@
     EXPECT_EQ(krmIsNonzero(tiny, 2), 0);
     EXPECT_EQ(krmIsNonzero(with_nan, 0), 0);
     EXPECT_EQ(krmIsNonzero(with_nan, -1), 0);
+
+    for (int count = 1; count <= kMaxCount; ++count) {
+        // The element just past the range is nonzero and must not be looked at.
+        std::vector<double> v(count + 1, -0.0);
+        v[count] = 1.0;
+        EXPECT_EQ(krmIsNonzero(v.data(), count), 0) << "count " << count;
+        // A single nonzero element is found wherever it lies.
+        for (int at = 0; at < count; ++at) {
+            for (double odd : {4.9e-324, -1.0, std::nan("")}) {
+                v[at] = odd;
+                EXPECT_EQ(krmIsNonzero(v.data(), count), 1) << odd << " at " << at << ", count " << count;
+            }
+            v[at] = -0.0;
+        }
+    }
 }
 
 }  // namespace
